When a geometry comparison in the block runs tests fails, the output is two complete geometry strings, with an entry for every block of an article that may hold hundreds. Finding the block that moved means comparing those strings by hand. The comparison also passes when neither page could be read, because two empty strings are equal.

A failed geometry comparison should name the first block that differs and say where it is and where it was expected. If only the page height differs, it should say that. A geometry without any blocks should fail the check. The comparison must stay as strict as it is.

The tests in this suite rest mostly on one comparison. They take `pane.geometry()` and expect it to equal either an earlier reading, `before`, or `ungroupedGeometry(shown)`, which is the same page without its runs. All of these comparisons are plain `EXPECT_EQ` on two `QString` values. That is right as a check but poor as a report, because it only says that two long strings are not the same.

The size of those strings is what makes the report hard to use. The grouping test alone starts from `blocks(420)`, so each side of its comparison carries hundreds of entries. The string printer that the tests include writes a `QString` out whole, so a failure prints both strings in full. The reader then has to find the one number that differs, and after a margin error nearly all later entries differ as well.

The first entry that differs is therefore the useful one. If a block is a few pixels off because a margin at a run boundary collapses differently, everything below it moves by the same amount, and the cause sits at the first block that moved. A message that names this block, with its actual and its expected place, points almost directly at the boundary to look at.

There is a second weakness in the same lines. `evaluateInPage` waits a bounded time and hands back an invalid `QVariant` when no answer comes, and as text that is an empty string. If both readings fail in this way, `EXPECT_EQ` compares two empty strings and passes. The neighbouring checks would probably fail in such a run, but a geometry check should not count two unread pages as proof that nothing moved.

I want one function, `sameGeometry`, that takes the shown and the expected geometry and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message on failure, and callers can still append `<< edit.name`, which the loop over the edits relies on. A custom `PrintTo` would not be enough, because it sees one value at a time and cannot know which entry differs from the other side.

Another option is to have `geometry()` return a parsed structure instead of a string. That would touch the page script's caller and the reference helper, and `EXPECT_EQ` would still print both values whole unless the type had a printer of its own. Keeping the string and parsing it only inside the comparison is smaller, and it leaves the way the pages are measured alone.

The function reads the string as a JSON array whose first element is the page's height. Each later element is one block: its source line, top, height and text length. This layout has to match what the script in `geometry()` produces, so I still have to check it against that script. The height at index 0 also means that index `i` in the array is the number of the block counted from one, so no conversion is needed in the message.

The success condition stays the exact string comparison, `shown == expected`. The parsed arrays serve only to refuse an unread geometry and to find the difference, so no tolerance slips in through parsing or rounding. The extra condition comes first: both arrays must have at least two elements, a height and one block. An empty string or any text that is not JSON gives an empty array and fails, with up to 200 characters of the text quoted in the message.

Take an expected page with a height of 900 and blocks at 0, 44 and 108.25, and a shown page where the second block is at 52 and the third at 116.25. At present the failure prints both strings and leaves the search to the reader. With `sameGeometry` the message is "block 2: line 2 at 52.00, 48.00 high, 120 characters; expected line 2 at 44.00, 48.00 high, 120 characters". The third block is left out, since it only follows the second.

For the second weakness the example is two empty strings. `EXPECT_EQ` on them passes today. `sameGeometry(QString(), QString())` fails, and its message says that no blocks were read from the page shown. If only the reference page fails to give a geometry, the message names the page expected instead, so it is clear which of the two panes had the trouble.

Pages with different block counts need some care. The loop runs to the larger of the two sizes, and `QJsonArray::at` gives an undefined value past the end, which does not equal an array. The shorter side is then described as "no block". When all blocks agree and the strings still differ, what remains is the height of the page, and the function reports both heights. That case matters because a margin lost after the last block changes nothing else.

The block number has to be in the message beside the source line. In the test with a few long pieces, the paragraphs probably share one source line, so the line alone would not tell them apart. I format the places with 'f' and two decimals, because the default format of `QString::arg` keeps six significant digits and would round a top such as 12345.25 on a long page.

All the geometry comparisons should move to the new function together: the two against `before`, the two around the edited piece, the one in the loop of edits, the one before the `EXPECT_GT` on the run count, and the three in the parking test. Leaving some on `EXPECT_EQ` would keep both weaknesses in those places. The order of the steps and the pages being compared stay as they are, so a run in which the pages agree still passes.

The function deserves a short test of its own, since its messages appear only when something else is broken and a mistake in them could go unnoticed for long. Small geometries written by hand are enough, without loading a page. The test should pin down equal geometries, a moved block, a missing last block, a differing page height, and unread geometries on one side and on both. With exact texts in the checks, a wrong index or swapped sides would show at once.

@@ -115,6 +115,72 @@
     return reference.geometry();
 }
 
+// One block of a parsed geometry (its page height comes first, so that the
+// blocks count from 1), in words.
+QString blockPlace(const QJsonArray &geometry, qsizetype at)
+{
+    if (at >= geometry.size())
+        return QStringLiteral("no block");
+    const QJsonArray entry = geometry.at(at).toArray();
+    return QStringLiteral("line %1 at %2, %3 high, %4 characters")
+        .arg(entry.at(0).toString())
+        .arg(entry.at(1).toDouble(), 0, 'f', 2)
+        .arg(entry.at(2).toDouble(), 0, 'f', 2)
+        .arg(entry.at(3).toInt());
+}
+
+// Whether two geometries are the same and, when not, the first block that
+// differs: the strings themselves hold every block of a long article. One
+// without blocks (a page that could not be read) is the same as none.
+testing::AssertionResult sameGeometry(const QString &shown, const QString &expected)
+{
+    const QJsonArray shownPage = QJsonDocument::fromJson(shown.toUtf8()).array();
+    const QJsonArray expectedPage = QJsonDocument::fromJson(expected.toUtf8()).array();
+    if (shownPage.size() < 2)
+        return testing::AssertionFailure()
+            << "no blocks read from the page shown: \"" << shown.left(200).toStdString() << "\"";
+    if (expectedPage.size() < 2)
+        return testing::AssertionFailure()
+            << "no blocks read from the page expected: \"" << expected.left(200).toStdString() << "\"";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const qsizetype count = std::max(shownPage.size(), expectedPage.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        if (shownPage.at(i) != expectedPage.at(i))
+            return testing::AssertionFailure()
+                << "block " << i << ": " << blockPlace(shownPage, i).toStdString() << "; expected "
+                << blockPlace(expectedPage, i).toStdString();
+    }
+    return testing::AssertionFailure() << "the page is " << shownPage.at(0).toInt() << " high; expected "
+                                       << expectedPage.at(0).toInt();
+}
+
+TEST(PreviewBlockRunsTest, AGeometryMismatchNamesTheFirstBlockThatDiffers)
+{
+    const QString expected = QStringLiteral("[900,[\"1\",0,36,9],[\"2\",44,48,120],[\"3\",108.25,24,10]]");
+    EXPECT_TRUE(sameGeometry(expected, expected));
+
+    const auto told = [&](const QString &shown) {
+        return QString::fromUtf8(sameGeometry(shown, expected).message());
+    };
+    // The second block moved, and the third with it.
+    EXPECT_EQ(told(QStringLiteral("[908,[\"1\",0,36,9],[\"2\",52,48,120],[\"3\",116.25,24,10]]")),
+              QStringLiteral("block 2: line 2 at 52.00, 48.00 high, 120 characters; "
+                             "expected line 2 at 44.00, 48.00 high, 120 characters"));
+    // The last block is missing.
+    EXPECT_EQ(told(QStringLiteral("[900,[\"1\",0,36,9],[\"2\",44,48,120]]")),
+              QStringLiteral("block 3: no block; expected line 3 at 108.25, 24.00 high, 10 characters"));
+    // Only the page's height differs.
+    EXPECT_EQ(told(QStringLiteral("[932,[\"1\",0,36,9],[\"2\",44,48,120],[\"3\",108.25,24,10]]")),
+              QStringLiteral("the page is 932 high; expected 900"));
+
+    // Pages that could not be read are not the same page.
+    EXPECT_FALSE(sameGeometry(QString(), QString()));
+    EXPECT_EQ(told(QString()), QStringLiteral("no blocks read from the page shown: \"\""));
+    EXPECT_EQ(QString::fromUtf8(sameGeometry(expected, QStringLiteral("not loaded")).message()),
+              QStringLiteral("no blocks read from the page expected: \"not loaded\""));
+}
+
 TEST(PreviewBlockRunsTest, GroupingMovesNothingAndLongArticlesAreGroupedWhenTheyLoad)
 {
     const QStringList shown = blocks(420);
@@ -124,11 +190,11 @@
     const QString before = pane.geometry();
     ASSERT_TRUE(pane.evaluate(QStringLiteral("window._groupArticle(0)")).toBool());
     EXPECT_EQ(pane.runCount(), 9);
-    EXPECT_EQ(pane.geometry(), before);
+    EXPECT_TRUE(sameGeometry(pane.geometry(), before));
     // Scrolled to the end and back, with runs skipped on the way.
     pane.evaluate(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(pane.geometry(), before);
+    EXPECT_TRUE(sameGeometry(pane.geometry(), before));
 
     // A long article that arrives whole is grouped as it loads; text between
     // its blocks goes along into the runs.
@@ -156,11 +222,11 @@
     ASSERT_TRUE(pane.load(page(shown)));
     EXPECT_GE(pane.runCount(), shown.size() / 3);
     EXPECT_TRUE(pane.heldRuns().contains(QLatin1Char('0')));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
 
     shown[shown.size() / 2].replace(QStringLiteral("piece"), QStringLiteral("edited piece"));
     ASSERT_TRUE(pane.update(page(shown)));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
 }
 
 TEST(PreviewBlockRunsTest, PatchesLandOnTheRightBlocksAcrossRuns)
@@ -194,7 +260,7 @@
     for (const Edit &edit : edits) {
         edit.apply(shown);
         ASSERT_TRUE(pane.update(page(shown))) << edit.name;
-        EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown)) << edit.name;
+        EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown))) << edit.name;
     }
     // The paste was split into runs of its own size again.
     EXPECT_EQ(pane.evaluate(QStringLiteral("Array.prototype.every.call(document.querySelectorAll('article > .tp-run'),"
@@ -214,7 +280,7 @@
     shown.removeAt(200);
     shown.insert(300, block(3000, 5));
     ASSERT_TRUE(pane.update(page(shown)));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
     EXPECT_GT(pane.runCount(), 0);
 }
 
@@ -240,7 +306,7 @@
     ASSERT_TRUE(pane.update(page(shown)));
     shown.erase(shown.begin() + 880, shown.begin() + 960);
     ASSERT_TRUE(pane.update(page(shown)));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
 
     // The last block of a run in view changes, and with it the margin the
     // next run's top meets (one that begins with a top margin of its own).
@@ -260,7 +326,7 @@
     // A heading's bottom margin is the only one of 8 pixels.
     *lastAt = lastAt->startsWith(QLatin1String("<h2")) ? block(lastLine, 1) : block(lastLine, 0);
     ASSERT_TRUE(pane.update(page(shown)));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
 
     // Parked again out of view; a whole-page update reaches the parked runs too.
     pane.evaluate(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
@@ -269,7 +335,7 @@
     shown[30] = block(31, 5);
     shown.insert(500, block(5000, 3));
     ASSERT_TRUE(pane.update(page(shown)));
-    EXPECT_EQ(pane.geometry(), ungroupedGeometry(shown));
+    EXPECT_TRUE(sameGeometry(pane.geometry(), ungroupedGeometry(shown)));
 
     // A jump to a source line in a parked run finds the line itself.
     pane.evaluate(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
